Loading a program works only for files that hold bare exclusive messages. When the same messages come in a Standard MIDI File, as sequencers store them, the length written after each F0 ends up inside the message. Every message stored that way is then refused as broken, although the program data is intact.

Loading should also accept such MIDI files: find the exclusive messages in their tracks, including ones split over several events, and use them in the order in which the file plays them. Notes and other events should be passed over. Files of bare messages must load as before.

The loader knows a single shape of input. `scan_segments` walks the bytes, opens a message at each F0, closes it at the next F7 and copies everything in between. `program_data` then sorts those segments into kept and counted ones. That is right for a .syx file, which is just messages one after another.

A Standard MIDI File holds the same messages in a different wrapping. Each track is a chunk of events, each event has a delta time in front of it, and an exclusive event is written as F0, a variable-length count, and then the rest of the message up to F7. The count is part of the file format and is never sent to an instrument. The present scan cannot know this, so it keeps the count as if it were the first byte of the message.

Take a file whose one track holds 00 F0 0E 41 10 00 00 00 0E 12 18 00 00 16 05 4D F7, then 00 FF 2F 00. The message sets the byte at offset 22 of Program Common to 5, and its checksum 4D is right. The present lines produce the segment F0 0E 41 10 and so on. Its second byte is 0E where the header of a data set has 41, so `parse_data_set` gives nothing and the message is counted in `not_data_sets`. With no other message in the file, there is nothing left to load.

With the new lines, the event is read as a status F0, a length of 14 and 14 bytes of data. The scan receives F0 followed by those 14 bytes, so the segment is F0 41 10 00 00 00 0E 12 18 00 00 16 05 4D F7. That is a valid data set with the single data byte 5, and from there on it is treated like one from a .syx file.

A smaller remedy would be to skip the count after an F0 whenever the next byte is not 41. I decide against it, because it guesses. Messages may be split over several events, and the bytes of an unrelated event would still be searched for F0 and F7. Walking the tracks properly costs more lines, but it knows where each event starts and ends.

The walk does not need its own rules for what a message is. I give `Scan` a `feed` function that accepts the bytes in pieces and keeps an unfinished message in `open` between calls. For a .syx file it is called once with everything, and the rules stay the same: F0 01 F0 02 F7 still gives one interrupted message and the segment F0 02 F7. For a MIDI file it receives what a player would send, piece by piece.

That settles split messages without extra code. The format lets an F0 event end without F7 and continue in an F7 event. Today the status byte F7 of the continuation closes the segment too early, and what follows it is lost. In the new lines the F7 event adds only its data, so the two pieces join. The same event type is also used to store a whole message with its own F0 inside. The present scan happens to find such a message, and feeding the event's data unchanged finds it as well.

Order matters because a later set wins where two overlap. The tracks of a format 1 file play together, so taking one track after the other can give the wrong result. If the first track writes 5 at tick 960 and the second writes 9 to the same byte at tick 0, a player leaves 5, while track order would leave 9. I therefore record the tick of each packet and sort by it for format 1, with a stable sort so that packets at the same tick keep track order. Format 0 has one track, and the tracks of format 2 are separate sequences, so both keep file order.

The other events have to be understood only well enough to step over them. Meta events carry a length, and channel events have one or two data bytes depending on the status. Running status must be supported, or the first repeated note would derail the walk. I keep the running status across meta and exclusive events, which is more lenient than the format demands and costs nothing here.

Damaged files need a decision. When an event cannot be read, nothing after it in that track has a known position, so the walk of that track stops there and the following chunks are still read. If the chunk claims more bytes than the file has, the file was cut short, and I set `open_at_end`. Otherwise I count one broken message in `interrupted`. Both values already flow into `cut_at_end` and `not_data_sets`, so such a loss takes the same path as in a .syx file. The events before the damage are kept, as the present scan keeps the complete messages before a cut.

The reader has to be careful with lengths, as they come from the file. `take` compares the wanted size with what is left before it slices, and a variable-length number of more than four bytes sets `failed`. `read_track` tests `failed` before it stores a packet, so a packet never refers to bytes outside its track. The file has already been limited to 1 MiB when it comes from `load_syx`, which is ample for a song with a program in front of it.

I recognise the format by the MThd tag at the start and not by the file name, since `program_data` receives only bytes. A .syx file normally starts with F0, so the two do not get confused. Choosing the scan inside `program_data` also means that the console and the library, which call it with file contents, accept the same files without any change on their side. `cut_segments` stays a plain cutter of byte streams, and its comment now says so.

Some wording has to follow. The comment at the merge speaks of file order, which is no longer exact for a format 1 file, so it now speaks of the order of the sets. The header describes `sets` as being in file order as well. For a MIDI file this should be understood as playing order, and that line deserves a touch when the header is next changed.

Tests should pin the example above, expecting one set with the data byte 5 and nothing left out. Further cases are a message split over an F0 and an F7 event, a message of more than 127 bytes so that the length takes two bytes, notes with running status before the message, and the two overlapping tracks that must end with 5. A track cut inside a message should set `cut_at_end`, and an unreadable event in a complete track should raise `not_data_sets` by one. The cases for bare streams should stay exactly as they are, because they show that moving the rules into `feed` changes nothing for .syx files.

@@ -1,6 +1,7 @@
 /*
  * Saves the program areas of an image as a file of DT1 messages, and loads such files back.
- * Loading cuts the bytes into F0 to F7 segments, keeps the data sets that lie inside a program
+ * Loading cuts the bytes into F0 to F7 segments, or takes the exclusive messages out of the tracks
+ * when the file is a Standard MIDI File. It then keeps the data sets that lie inside a program
  * area, merges them into the image and reports what was left out or lacking. When connected, it
  * also prepares the messages to send and a snapshot of the state expected afterwards. The merge
  * must come before both of these, as they read the image.
@@ -8,7 +9,9 @@
 #include "params/syx_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <utility>
 
 #include "params/values.hpp"
 #include "util/files.hpp"
@@ -22,6 +25,11 @@
 constexpr uint32_t vocal_effect_offset = 22;
 // Program Common, 18 00 00 00.
 constexpr uint32_t program_common_address = 0x18u << 21;
+// The tags that begin the chunks of a Standard MIDI File; a length of four bytes follows each.
+constexpr std::array<uint8_t, 4> midi_header_tag{'M', 'T', 'h', 'd'};
+constexpr std::array<uint8_t, 4> midi_track_tag{'M', 'T', 'r', 'k'};
+// The first byte of every exclusive message.
+constexpr uint8_t exclusive_start = 0xF0;
 }  // namespace
 
 // Trims the name first so that padding does not turn into hyphens: " My Pad 1 " becomes
@@ -58,24 +66,31 @@
     std::vector<Bytes> segments;
     size_t interrupted = 0;  // cut off by the next F0
     bool open_at_end = false;
+    Bytes open;  // begun and not ended yet; empty between messages
+
+    // The bytes may come in pieces: a message open at the end of one piece goes on in the next. An
+    // F0 inside an open message abandons that message and starts a new one; bytes outside messages,
+    // including a lone F7, are ignored. F0 01 F0 02 F7 gives one interrupted message and the
+    // segment F0 02 F7.
+    void feed(std::span<const uint8_t> bytes) {
+        for (uint8_t byte : bytes) {
+            if (byte == exclusive_start) {
+                if (!open.empty()) ++interrupted;
+                open.clear();
+            } else if (open.empty()) {
+                continue;
+            }
+            open.push_back(byte);
+            if (byte == 0xF7) segments.push_back(std::exchange(open, {}));
+        }
+    }
 };
 
-// An F0 inside an open message abandons that message and starts a new one; bytes outside messages,
-// including a lone F7, are ignored. F0 01 F0 02 F7 gives one interrupted message and the segment
-// F0 02 F7.
+// Scans a stream of bare messages, as a .syx file holds them.
 Scan scan_segments(std::span<const uint8_t> bytes) {
     Scan scan;
-    std::optional<size_t> open;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == 0xF0) {
-            if (open) ++scan.interrupted;
-            open = i;
-        } else if (bytes[i] == 0xF7 && open) {
-            scan.segments.emplace_back(bytes.begin() + std::ptrdiff_t(*open), bytes.begin() + std::ptrdiff_t(i) + 1);
-            open.reset();
-        }
-    }
-    scan.open_at_end = open.has_value();
+    scan.feed(bytes);
+    scan.open_at_end = !scan.open.empty();
     return scan;
 }
 
@@ -88,18 +103,134 @@
     return area && is_program_area(*area) && linear - area->address.linear() + size <= area->size;
 }
 
+// Takes numbers and runs of bytes off the front of a MIDI file or one of its chunks. `failed` is
+// set once something reaches past the end or is malformed; what is read then has no meaning.
+struct Reader {
+    std::span<const uint8_t> rest;
+    bool failed = false;
+
+    std::span<const uint8_t> take(size_t size) {
+        if (size > rest.size()) {
+            failed = true;
+            rest = {};
+            return {};
+        }
+        const auto taken = rest.first(size);
+        rest = rest.subspan(size);
+        return taken;
+    }
+
+    // A number of fixed size, most significant byte first.
+    uint32_t number(size_t size) {
+        uint32_t value = 0;
+        for (uint8_t byte : take(size)) value = (value << 8) | byte;
+        return value;
+    }
+
+    // A length or delta time: 7 bits per byte, bit 7 set on all but the last, at most four bytes.
+    uint32_t variable() {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t byte = number(1);
+            value = (value << 7) | (byte & 0x7F);
+            if (byte < 0x80) return value;
+        }
+        failed = true;
+        return 0;
+    }
+};
+
+// What one exclusive event of a track sends: an F0 when it starts a message, then the data.
+struct Packet {
+    uint64_t tick = 0;
+    bool starts = false;
+    std::span<const uint8_t> data;
+};
+
+// Adds the exclusive events of one track and steps over all others. Returns false at an event that
+// cannot be read, since the place of whatever follows it is then unknown.
+bool read_track(std::span<const uint8_t> track, std::vector<Packet>& packets) {
+    Reader reader{track};
+    uint64_t tick = 0;
+    // Kept across exclusive and meta events too, which is more lenient than the format.
+    uint32_t running = 0;
+    while (!reader.rest.empty()) {
+        tick += reader.variable();
+        if (reader.failed || reader.rest.empty()) return false;
+        const bool has_status = reader.rest.front() >= 0x80;
+        const uint32_t status = has_status ? reader.number(1) : running;
+        if (status == 0xF0 || status == 0xF7) {
+            // An F7 event goes on with a message, or holds bytes to send as they are.
+            const auto data = reader.take(reader.variable());
+            if (!reader.failed) packets.push_back({tick, status == 0xF0, data});
+        } else if (status == 0xFF) {
+            const uint32_t type = reader.number(1);
+            reader.take(reader.variable());
+            if (type == 0x2F) return !reader.failed;  // end of track
+        } else if (status >= 0x80 && status < 0xF0) {
+            running = status;
+            // Program change and channel pressure have one data byte, the others two.
+            reader.take(status >= 0xC0 && status < 0xE0 ? 1 : 2);
+        } else {
+            return false;
+        }
+        if (reader.failed) return false;
+    }
+    return true;
+}
+
+bool is_midi_file(std::span<const uint8_t> bytes) {
+    return bytes.size() >= midi_header_tag.size() &&
+           std::ranges::equal(bytes.first(midi_header_tag.size()), midi_header_tag);
+}
+
+// Scans the exclusive messages of a Standard MIDI File in the order in which it plays them. A track
+// that becomes unreadable counts as one broken message, or as a cut one when the file ends early.
+Scan scan_midi_file(std::span<const uint8_t> bytes) {
+    Scan scan;
+    std::vector<Packet> packets;
+    uint32_t format = 0;
+    Reader file{bytes};
+    while (!file.rest.empty()) {
+        const auto tag = file.take(4);
+        const size_t size = file.number(4);
+        if (file.failed) break;
+        const bool cut = size > file.rest.size();
+        Reader chunk{file.take(std::min(size, file.rest.size()))};
+        if (std::ranges::equal(tag, midi_header_tag)) {
+            format = chunk.number(2);
+        } else if (std::ranges::equal(tag, midi_track_tag) && !read_track(chunk.rest, packets)) {
+            if (cut)
+                scan.open_at_end = true;
+            else
+                ++scan.interrupted;
+        }
+    }
+    // The tracks of format 1 play together; packets at the same tick stay in track order.
+    if (format == 1) std::ranges::stable_sort(packets, {}, &Packet::tick);
+    for (const auto& packet : packets) {
+        if (packet.starts) scan.feed(std::span(&exclusive_start, 1));
+        scan.feed(packet.data);
+    }
+    if (!scan.open.empty()) scan.open_at_end = true;
+    return scan;
+}
+
 std::string count_text(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 }  // namespace
 
+// Takes the bytes as a stream of bare messages, whatever they begin with; only program_data looks
+// into MIDI files.
 std::vector<Bytes> cut_segments(std::span<const uint8_t> bytes) { return scan_segments(bytes).segments; }
 
 // Sorts the segments into kept and counted ones without touching an image. The sets and messages
-// stay parallel: entry i of each describes the same data.
+// stay parallel: entry i of each describes the same data. Notes and other events of a MIDI file are
+// not counted, as they were never meant as program data.
 ProgramData program_data(std::span<const uint8_t> bytes, const ParamMap& map) {
     ProgramData data;
-    Scan scan = scan_segments(bytes);
+    Scan scan = is_midi_file(bytes) ? scan_midi_file(bytes) : scan_segments(bytes);
     data.not_data_sets = scan.interrupted;
     data.cut_at_end = scan.open_at_end;
     for (const auto& segment : scan.segments) {
@@ -217,7 +348,8 @@
 
 // The image changes only after the file was read and yielded at least one usable set, so both
 // error returns leave it as it was. Once merged is true, the outcome depends on connected: either
-// send and expected are filled, or the status text is.
+// send and expected are filled, or the status text is. Whether the file is a MIDI file is told from
+// its first bytes, so its name does not matter.
 SyxLoad load_syx(ProgramImage& image, const ParamMap& map, const std::filesystem::path& path, bool connected) {
     SyxLoad result;
     // A device, a pipe or a huge file is refused before it is read.
@@ -235,8 +367,8 @@
                                                                       : "That file has no JD-Xi program data in it."};
         return result;
     }
-    // Merged in file order, so where two sets overlap the later one wins, as it does when the
-    // messages are sent in the same order.
+    // Merged in the order of the sets, which is file order, or playing order for a MIDI file. Where
+    // two sets overlap the later one wins, as it does when the messages are sent in the same order.
     for (const auto& set : data.sets) merge(image, map, set.address, set.data);
     result.merged = true;
     result.lacking = lacking_text(lacking_areas(data.sets, map), map);
